The conversion benchmarks time packed 24-bit samples only to and from float. The library also converts packed 24-bit samples to and from 32-bit int, the path that integer-only audio takes, and neither direction has a figure here. Please have both directions timed, each against a memcpy of the bytes it writes, so that a slowdown in either one shows up. Existing benchmarks should keep their names and inputs.

The entry table pairs each kernel with a copy reference, and its packed 24-bit rows are `Convert_s24_f32_scale23` and `Convert_f32_s24_round`. Both have float on the other side. The library also declares two integer overloads of `Convert`: one from `int24_t` to `int`, which only sign-extends bit 23, and one from `int` to `int24_t`, which shifts right arithmetically by `scale` and then saturates. They do no floating-point multiplication or rounding, so the float rows say little about how fast they run. If either integer kernel got slower, nothing in this table would reveal it.

I add one benchmark body for each direction, in the same form as `FloatToPackedOurs`: build the source outside the timed part, then pass a single `Convert` call to `Loop`. Each body gets a row in the table. The copy references follow the table's convention of counting the bytes written, so unpacking uses `CopyOf<sizeof(int)>` and packing uses `CopyOf<sizeof(int24_t)>`. For 4096 frames that is 16384 and 12288 bytes. I leave out a VOLK counterpart, because as far as I know VOLK has no packed 24-bit kernel and a 32-bit one would write a different layout.

The choice of `scale` for packing needs care, because its sign is the opposite of the one `FloatToPackedOurs` uses: there -23 scales up, while here a positive number shifts down. A `scale` of 8 is the natural case, since it keeps the top 24 bits of a full-range int. For example, 305419896 (0x12345678) packs to 1193046 (0x123456), and -256 packs to -1. Every int shifted by 8 already fits in 24 bits, so the saturation limit is never reached. I accept that, because 8 is how full-scale 32-bit audio is normally packed, and I say so in a comment so that nobody reads the figure as a test of limiting.

The sources should cover the whole int range with both signs, and shorts cannot do that. I therefore add a small `RandomInts` helper that keeps all 32 bits of each draw from `std::mt19937`. The unpacking benchmark uses it too, shifting each value right by 8 before building an `int24_t`, so the packed input covers the full 24-bit range and the constructor's saturation has nothing to limit. The fixed seeds 8 and 9 make the input the same on every run. The existing benchmark bodies and rows stay as they are, so their names and inputs do not change.

These benchmarks measure speed and do not check values, so the correctness of the two overloads belongs in the library's own tests. What to confirm here is that a run lists both new kernels, each with a `kestaccel` and a `memcpy` entry. The reporting script probably picks up new kernels from their names, since it compares implementations within a run, but that still has to be checked.

@@ -29,6 +29,15 @@
     std::mt19937 engine(seed);
     std::vector<short> values(count);
     for (auto& v : values) v = static_cast<short>(engine() >> 16);
+    return values;
+}
+
+// Full-range 32-bit samples of both signs.
+std::vector<int> RandomInts(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<int> values(count);
+    for (auto& v : values) v = static_cast<int>(engine());
     return values;
 }
 
@@ -76,6 +85,26 @@
     const auto src = RandomData<float>(n, 4, -1.05f, 1.05f);
     std::vector<int24_t> dst(n);
     Loop(state, [&] { ku::Convert(n, src.data(), dst.data(), -23, true); });
+}
+
+void PackedToIntOurs(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto wide = RandomInts(n, 8);
+    std::vector<int24_t> src(n);
+    for (unsigned int i = 0; i < n; ++i) src[i] = int24_t(wide[i] >> 8);
+    std::vector<int> dst(n);
+    Loop(state, [&] { ku::Convert(n, src.data(), dst.data()); });
+}
+
+// Keeps the top 24 bits: here scale is a right shift, the opposite sign of
+// the floating conversions. After a shift by 8 the limit is never taken.
+void IntToPackedOurs(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto src = RandomInts(n, 9);
+    std::vector<int24_t> dst(n);
+    Loop(state, [&] { ku::Convert(n, src.data(), dst.data(), 8); });
 }
 
 void InterleaveOurs(benchmark::State& state)
@@ -227,6 +256,8 @@
         {"Convert_f32_s16_round", FloatToShortOurs<true>, CopyOf<sizeof(short)>},
         {"Convert_s24_f32_scale23", PackedToFloatOurs, CopyOf<sizeof(float)>},
         {"Convert_f32_s24_round", FloatToPackedOurs, CopyOf<sizeof(int24_t)>},
+        {"Convert_s24_s32", PackedToIntOurs, CopyOf<sizeof(int)>},
+        {"Convert_s32_s24_scale8", IntToPackedOurs, CopyOf<sizeof(int24_t)>},
         {"Interleave_f32_stereo", InterleaveOurs, CopyOf<2 * sizeof(float)>},
         {"Deinterleave_f32_stereo", DeinterleaveOurs, CopyOf<2 * sizeof(float)>},
     };
